The rules behind the room views are written out several times. Whether a member is online is tested separately in the count, the member map and the online list. The end of a temporary mute is computed once for the mute check and again for the member map. The page limit is repeated for members and for history. Both page queries also keep working after the page is full, and history parses message times even when no start time is given. State each of these rules once and stop that wasted work. Every result must stay exactly as it is today.

The room views depend on a few small rules: what makes a member online, who belongs in a member-list query, how long a temporary mute still runs, and when a page is full. At present each view spells these rules out for itself. The copies agree today, so there is no wrong answer to correct, but nothing keeps them in agreement.

The online rule is the clearest case. `OnlineCount` tests `entry.second.connection != 0`, `MemberInfo` tests `member.connection != 0` to fill `kOnlineState`, and `Online` tests `it->second.connection == 0` to leave an account out. If the meaning of online ever grows beyond a nonzero link, all three must change together. Otherwise the count, the state in the member map and the list would contradict each other.

The temporary mute has the same problem in two forms. `IsMuted` compares `temp_mute_until_ms > now_ms`, while `MemberInfo` subtracts the two values and checks `rest_ms > 0`. Both treat a mute that ends exactly at `now_ms` as over. That agreement matters, because a client that is shown `kTempMute` as 0 should not be treated as muted at that same moment. I want both answers to come from one remaining duration.

The paging loops also do work that cannot affect the result. In `Online` the limit is checked only after an account has passed the filters and the offset. Suppose `limit` is 1, the first account in `enter_order` is online and matches, and every later account is offline. The first account fills the page, yet the loop still looks up every remaining account in `members`, because none of them reaches the `break`. If the check comes first in the loop body, the second iteration ends the loop before any lookup, and the returned page is the same single entry.

`History` has a smaller version of this. It copies the `kTime` text and runs `strtoull` before it looks at `start_ms` or `limit`. With `start_ms` 0, `limit` 2 and five stored messages, it parses three times: once for each message returned and once for the message on which it breaks. None of those values is used, since a `start_ms` of 0 means no bound. Under the new code the same call parses nothing and returns the same two newest messages.

With a real bound, parsing is still needed, but it can stop earlier. Take messages stamped 1000, 2000, 3000 and 4000, with `start_ms` 3000 and `limit` 1. Both versions skip 4000 and 3000 and return the message stamped 2000. The present loop then also parses 1000 before it breaks, whereas the new loop sees a full page first. The bound stays exclusive, and I keep the comment that explains why beside the comparison it describes.

I put the rules into file-local functions in an unnamed namespace. Making them methods of `Room` or `Member` would mean declaring them in the header, and nothing outside these views needs them. A small page class holding the offset, the limit and the entries would also be possible, but only `Online` has an offset, so `History` would carry a part it never uses. A single predicate for a full page covers what the two loops really share.

The query filter needs care with its `type` argument. It is a plain `uint32_t`, and today any value other than `kQueryOnlineMembers` or `kQueryOnlineGuests` passes both checks and so selects everyone online. I keep that result for `kQueryAllOnline` and for unknown values alike, because rejecting an unknown type would change an answer. The guest flag then has to be read only for the two types that depend on it. For those two types, the member is taken when its guest status equals whether the query asks for guests.

Moving the limit check to the top of the loop is safe because `result` grows only at the end of an iteration. Once it holds `limit` entries, no later account or message can be added in either version. A `limit` of 0 never counts as full, so unlimited queries still walk the whole sequence. The offset still counts only accounts that passed the filter, so offline accounts and those of the other kind do not shift a page.

For the mute duration, I clamp the difference at 0 with `std::max`. `MemberInfo` can then drop its two branches, because rounding up works for 0 as well: (0 + 999) / 1000 is 0 in integer division. A mute ending at 11001 with `now_ms` at 10000 leaves 1001 ms, which gives flag 1 and a rest of 2 seconds, as it does now. A mute ending at 10000 gives flag 0 and a rest of 0, and an end of 0 with an ordinary wall-clock time gives the same. The permanent mute in `kIsMuted` remains a separate condition in `IsMuted`.

No signature changes, so callers should need no adjustment. `std::max` comes from `<algorithm>` and `std::strtoull` from `<cstdlib>`, and I will confirm that both headers are included. I leave the loops as plain walks. A binary search over `history` would be faster for deep pages, but it would rely on strictly ordered time stamps, and the present scan gives correct answers without that assumption.

Tests should pin down the results rather than the helpers. Useful cases are the three query types plus an unknown one over a mix of members, guests and offline accounts, with an offset and a limit that end a page before trailing offline accounts. For mutes, remaining times of 1, 1000, 1001 and 0 ms should give rests of 1, 1, 2 and 0 seconds, with `IsMuted` agreeing with the flag when `kIsMuted` is unset. For history, a message stamped exactly `start_ms` must stay out, and limits of 0 and 1 should both be covered.

@@ -10,10 +10,43 @@
 
 namespace link_server {
 
+namespace {
+
+bool IsOnline(const Member& member) { return member.connection != 0; }
+
+// Whether the member belongs in the answer to a member-list query. Any type other than the two
+// narrower ones takes everyone online.
+bool MatchesQuery(const Member& member, uint32_t type) {
+  if (!IsOnline(member)) return false;
+  if (type != kQueryOnlineMembers && type != kQueryOnlineGuests) return true;
+  bool guest = member.info.GetInt(xbiz::member_tag::kGuestFlag) != 0;
+  return guest == (type == kQueryOnlineGuests);
+}
+
+// Milliseconds left of the temporary mute; 0 without one and from the moment it ends.
+int64_t TempMuteRestMs(const Member& member, int64_t now_ms) {
+  return std::max<int64_t>(member.temp_mute_until_ms - now_ms, 0);
+}
+
+// Whether the message is older than start_ms; a start_ms of 0 sets no bound.
+bool IsOlder(const xbiz::Property& message, uint64_t start_ms) {
+  if (start_ms == 0) return true;
+  // The bound is exclusive: a message stamped exactly start_ms is left out, so the time of the
+  // last message received can start the next page.
+  return std::strtoull(message.Get(xbiz::msg_tag::kTime).c_str(), nullptr, 10) < start_ms;
+}
+
+// Whether the page holds as many entries as it may; a limit of 0 sets no bound.
+bool IsPageFull(const std::vector<xbiz::Property>& page, uint32_t limit) {
+  return limit != 0 && page.size() >= limit;
+}
+
+}  // namespace
+
 int32_t Room::OnlineCount() const {
   int32_t count = 0;
   for (const auto& entry : members) {
-    if (entry.second.connection != 0) ++count;
+    if (IsOnline(entry.second)) ++count;
   }
   return count;
 }
@@ -26,22 +59,17 @@
 }
 
 bool Room::IsMuted(const Member& member, int64_t now_ms) const {
-  return member.info.GetInt(xbiz::member_tag::kIsMuted) != 0 || member.temp_mute_until_ms > now_ms;
+  return member.info.GetInt(xbiz::member_tag::kIsMuted) != 0 || TempMuteRestMs(member, now_ms) > 0;
 }
 
 xbiz::Property Room::MemberInfo(const Member& member, int64_t now_ms) const {
   xbiz::Property p = member.info;
-  p.PutInt(xbiz::member_tag::kOnlineState, member.connection != 0 ? 1 : 0);
-  int64_t rest_ms = member.temp_mute_until_ms - now_ms;
-  if (rest_ms > 0) {
-    p.PutInt(xbiz::member_tag::kTempMute, 1);
-    // Rounded up to whole seconds, so the rest is at least 1 while the mute flag is 1: 1 ms left
-    // gives 1, 1001 ms gives 2.
-    p.PutUint64(xbiz::member_tag::kTempMuteRestDuration, static_cast<uint64_t>((rest_ms + 999) / 1000));
-  } else {
-    p.PutInt(xbiz::member_tag::kTempMute, 0);
-    p.PutUint64(xbiz::member_tag::kTempMuteRestDuration, 0);
-  }
+  p.PutInt(xbiz::member_tag::kOnlineState, IsOnline(member) ? 1 : 0);
+  int64_t rest_ms = TempMuteRestMs(member, now_ms);
+  p.PutInt(xbiz::member_tag::kTempMute, rest_ms > 0 ? 1 : 0);
+  // Rounded up to whole seconds, so the rest is at least 1 while the mute flag is 1: 1 ms left
+  // gives 1, 1001 ms gives 2. No time left gives 0.
+  p.PutUint64(xbiz::member_tag::kTempMuteRestDuration, static_cast<uint64_t>((rest_ms + 999) / 1000));
   return p;
 }
 
@@ -50,18 +78,15 @@
   std::vector<xbiz::Property> result;
   uint64_t skipped = 0;
   for (const std::string& account : enter_order) {
+    if (IsPageFull(result, limit)) break;
     auto it = members.find(account);
-    if (it == members.end() || it->second.connection == 0) continue;
-    bool guest = it->second.info.GetInt(xbiz::member_tag::kGuestFlag) != 0;
-    if (type == kQueryOnlineMembers && guest) continue;
-    if (type == kQueryOnlineGuests && !guest) continue;
+    if (it == members.end() || !MatchesQuery(it->second, type)) continue;
     // The offset counts members that passed the filters above, not positions in enter_order, so
     // offline accounts and those of the other kind do not shift a page.
     if (skipped < offset) {
       ++skipped;
       continue;
     }
-    if (limit != 0 && result.size() >= limit) break;
     result.push_back(MemberInfo(it->second, now_ms));
   }
   return result;
@@ -70,12 +95,8 @@
 std::vector<xbiz::Property> Room::History(uint64_t start_ms, uint32_t limit) const {
   std::vector<xbiz::Property> result;
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    uint64_t time = std::strtoull(it->Get(xbiz::msg_tag::kTime).c_str(), nullptr, 10);
-    // The bound is exclusive: a message stamped exactly start_ms is left out, so the time of the
-    // last message received can start the next page.
-    if (start_ms != 0 && time >= start_ms) continue;
-    if (limit != 0 && result.size() >= limit) break;
-    result.push_back(*it);
+    if (IsPageFull(result, limit)) break;
+    if (IsOlder(*it, start_ms)) result.push_back(*it);
   }
   return result;
 }
